When the day-of-trade test fails, its output is hard to place. Statistics, cost record, sales line, document and partner failures are labelled with a bare number, such as a goodsid or a loop index. If the number of sales lines is wrong, the test stops without saying which lines it read. A missing open bill or settlement row reads as a plain 0, and a duplicate of either goes unnoticed. Failures in these places should name the goods, line, document or partner concerned. A missing or repeated money row, or a missing opening stock partner, should be reported as such. The expected figures stay as they are.

The test reads back many figures in loops over tables of expected values, so the text in SCOPED_TRACE is what ties a failure to a row of such a table. Several loops pass a bare number there: j.goods and p.goods are database ids, i is an index counted from 0, d.b is a document number and p.id is a companyid. The tables are written in terms of goodsA, goodsB, supplier and customer. Whoever reads a failed run therefore has to work out which row the number belongs to before looking at the figure itself.

The second weakness is in how two money rows are read. The open bill's wjs and the settlement's jsbseqid come through value(), which takes the first column of the first row and turns an absent result into 0. Take document 2, the receipt, which should leave 60 open. If its row in t_yfjs_detail is not written, the present check says that 0 is not 60, exactly as it would if the row existed with a wrong 0 in it. If the receipt wrote two settlement rows, both numbered 2, the present check would pass, because it looks at the first one alone.

The header and the cash-book row in the same loop already go through one(), which expects exactly one row and prints the SQL when the count is different. I read the open bill and the settlement the same way. For the missing open bill, the output then first says that the result size is 0 instead of 1, with the statement, and after that the 0 against 60. For two settlement rows, the size is 2 and the test fails. one() reports with EXPECT and hands back the first row, or an empty one when there is none, so the remaining checks of that document still run.

The alternative for the money rows is a count query beside each value() call, as the branch for the document settled in full does with t_yfjs_detail. That branch expects no row at all, so a count is the right tool there and I leave it alone. For rows that should exist, a count would mean two statements and two checks for what one() does in a single call.

For the labels I want one wording for a goods, because the statistics, the cost records and the sales lines all need it. A small helper in the fixture class gives the letter used in the figures plus the goodsid, for example "goods A (goodsid 1)" if goodsA happens to be 1. The id stays in the text because it is what one needs to query the tables. An id that is neither goodsA nor goodsB is called unknown rather than being taken for B. A second helper builds on it and adds the document and the warehouse, so index 1 of the sales lines becomes document 3, goods A, 二号仓.

The size check on the sales lines deserves more than a label. It is an ASSERT, and rightly so, since the loop below indexes five elements. But when it fails, the test ends with only the two sizes, say 4 against 5, and the line that is absent stays unknown. Listing the lines that were read, in the same wording as the traces, shows the gap at once. The ASSERT itself has to stay, otherwise sold[i] could run past the end.

In the partner table, the third id is looked up inside the initializer. If the opening stock did not create 期初新增, the id becomes 0, and the failure is a missing row for partner 0. I take the lookup out in front of the table and expect an id above 0, with a message that says what is missing. I use EXPECT_GT rather than ASSERT_GT so that the supplier's and the customer's figures are still compared. The table gains a short role name per row, which the trace prints in place of the companyid.

The expected amounts are the same as before, and no comparison gets weaker. The one new demand on the program is a single open bill row and a single settlement row per document. That should hold, since each posting writes one of each at most and the opening stock document grows its single settlement row. To check the messages, it is enough to alter one expected value, or to filter out one sales line, and read the output.

@@ -42,6 +42,17 @@
                                 QString::fromUtf8(store));
         e.partner = QString::fromUtf8(partner);
         return e;
+    }
+    // A goods as a failure names it: its letter in the day's figures, then its goodsid.
+    std::string goodsText(qint64 goodsid) const
+    {
+        const char* letter = goodsid == goodsA ? "A" : goodsid == goodsB ? "B" : "unknown";
+        return std::string("goods ") + letter + " (goodsid " + std::to_string(goodsid) + ")";
+    }
+    // A document line as a failure names it: its document, goods and warehouse.
+    std::string lineText(qint64 bseqid, qint64 goodsid, const QString& store) const
+    {
+        return "document " + std::to_string(bseqid) + ", " + goodsText(goodsid) + ", " + store.toStdString();
     }
 };
 
@@ -105,7 +116,7 @@
         {goodsB, 50, 400, -50, -450, 7, 52.5, -7, -106, -3.5, -6.666667},
     };
     for (const auto& j : jxc) {
-        SCOPED_TRACE(j.goods);
+        SCOPED_TRACE(goodsText(j.goods));
         const Row r = one(db(), QStringLiteral("select * from t_jxc where goodsid=:g"), {{QStringLiteral(":g"), j.goods}});
         EXPECT_DOUBLE_EQ(r.d("totalqc"), j.qc);
         EXPECT_DOUBLE_EQ(r.d("amountqc"), j.aqc);
@@ -130,7 +141,7 @@
         {goodsB, 4, 3, 8, 8, 8, 8, 8},
     };
     for (const auto& p : packs) {
-        SCOPED_TRACE(p.goods);
+        SCOPED_TRACE(goodsText(p.goods));
         const Row r = one(db(), QStringLiteral("select * from t_packno where goodsid=:g"), {{QStringLiteral(":g"), p.goods}});
         EXPECT_EQ(r.i("packno"), p.packno);
         EXPECT_DOUBLE_EQ(r.d("zjjj"), p.zjjj);
@@ -156,9 +167,12 @@
         {4, goodsB, "二号仓", -3, -22.5, 24, -1.5, 6.666667},
     };
     const QVector<Row> sold = rows(db(), QStringLiteral("select * from t_bill_detail where bseqid in (3,4) order by ID"));
-    ASSERT_EQ(sold.size(), 5);
+    std::string found;
+    for (const Row& r : sold)
+        found += "\n  " + lineText(r.i("bseqid"), r.i("goodsid"), r.s("store"));
+    ASSERT_EQ(sold.size(), 5) << "lines read:" << found;
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(lineText(lines[i].b, lines[i].goods, QString::fromUtf8(lines[i].store)));
         EXPECT_EQ(sold[i].i("bseqid"), lines[i].b);
         EXPECT_EQ(sold[i].i("goodsid"), lines[i].goods);
         EXPECT_EQ(sold[i].s("store"), QString::fromUtf8(lines[i].store));
@@ -186,7 +200,7 @@
         {5, "购进退货", -738, -100, -638, 0, "t_yfjs_detail", 5, "收退货款", 100},
     };
     for (const auto& d : docs) {
-        SCOPED_TRACE(d.b);
+        SCOPED_TRACE("document " + std::to_string(d.b) + " " + d.ywlx);
         const Params b{{QStringLiteral(":b"), d.b}};
         const Row h = one(db(), QStringLiteral("select * from t_bill_header where bseqid=:b"), b);
         EXPECT_EQ(h.s("ywlx"), QString::fromUtf8(d.ywlx));
@@ -197,28 +211,34 @@
             EXPECT_DOUBLE_EQ(h.d("yhje"), d.yhje);
         }
         if (d.openTable) {
-            EXPECT_DOUBLE_EQ(value(QStringLiteral("select wjs from %1 where bseqid=:b").arg(QLatin1String(d.openTable)), b), d.wjs);
+            // Through one(): a missing row is reported as missing, not as a figure of 0.
+            const Row open = one(db(), QStringLiteral("select * from %1 where bseqid=:b").arg(QLatin1String(d.openTable)), b);
+            EXPECT_DOUBLE_EQ(open.d("wjs"), d.wjs);
         } else {
             EXPECT_EQ(count(QStringLiteral("select count(*) from t_yfjs_detail where bseqid=%1").arg(d.b)), 0);
         }
-        EXPECT_EQ(value(QStringLiteral("select jsbseqid from t_js_detail where bseqid=:b"), b), d.jsbseqid);
+        const Row js = one(db(), QStringLiteral("select * from t_js_detail where bseqid=:b"), b);
+        EXPECT_EQ(js.i("jsbseqid"), d.jsbseqid);
         const Row sz = one(db(), QStringLiteral("select * from t_sz_detail where bseqid=:b"), b);
         EXPECT_EQ(sz.s("szxm"), QString::fromUtf8(d.szxm));
         EXPECT_DOUBLE_EQ(sz.d("sr") + sz.d("zc"), d.money);
     }
 
     // Partners and accounts.
-    const struct {
+    const qint64 opening =
+        db().scalar(QStringLiteral("select companyid from t_company_info where companyinfo='期初新增'")).toLongLong();
+    EXPECT_GT(opening, 0) << "the opening stock left no partner 期初新增";
+    const struct {
+        const char* name;
         qint64 id;
         double yf, yfyjs, yfwjs, ys, ysyjs, yswjs;
     } partners[] = {
-        {supplier, -478, 100, -578, 0, 0, 0},
-        {customer, 0, 0, 0, 199.5, 162, 37.5},
-        {db().scalar(QStringLiteral("select companyid from t_company_info where companyinfo='期初新增'")).toLongLong(), 600, 600, 0,
-         0, 0, 0},
+        {"supplier", supplier, -478, 100, -578, 0, 0, 0},
+        {"customer", customer, 0, 0, 0, 199.5, 162, 37.5},
+        {"opening stock partner", opening, 600, 600, 0, 0, 0, 0},
     };
     for (const auto& p : partners) {
-        SCOPED_TRACE(p.id);
+        SCOPED_TRACE(p.name);
         const Row r = one(db(), QStringLiteral("select * from t_company_info where companyid=:c"), {{QStringLiteral(":c"), p.id}});
         EXPECT_DOUBLE_EQ(r.d("amountyf"), p.yf);
         EXPECT_DOUBLE_EQ(r.d("yfyjs"), p.yfyjs);
